When the position source jumps far ahead during playback, the attached views get an announcement for each screen change in the skipped stretch, so they can flicker through outdated pictures. More than a second of overdue packets should be caught up quietly and end in one full repaint, as at the start.

The loop decodes whatever lies between the last decoded position and the new one as a single batch. It treats only the first batch specially: it suspends the renderer, decodes, lifts the suspension and calls `PresentAll`. The flag that controls this is `firstBatch`, which becomes false after that batch. A later batch can be just as long if the source leaps forward or the thread is held up, yet its changes are announced to the views one at a time. Those intermediate screens are already out of date, so the repaints are wasted work.

I want the length of the batch to decide as well, because `from` and `to` are already computed as packet indices. The limit is `CdgTimeBase::kPacketsPerSecond`, which is 300 packets or one second of stream. The idle wait is 10 ms, about 3 packets, so ordinary playback should stay well below the limit and keep its fine-grained updates. Suspending every batch would be simpler, but then each small tile change would cost a full repaint.

Suppose the last decoded position is 44100 and the source then reports 441000, in a stream long enough for both. The batch runs from packet 300 to packet 3000, which is 2700 packets. Today each visible change among them is announced; with the new condition the views get one repaint at the end. If the source reports 44541 instead, the batch has 3 packets and is announced as before. A batch of exactly 300 packets also stays on the announced path, since the comparison is strict.

Both indices are unsigned, so the subtraction has to be guarded by `to > from`. A later batch must also not lift a suspension that was already in place when it began, so it takes the quiet path only if `IsSuspended` is false; the first batch keeps its present behaviour. If the state becomes `kStopped` during a long batch, the packet loop ends early and the suspension is still lifted afterwards. A test should let the first batch finish, jump by more than 300 packets, and check that the final screen is right and that the renderer is no longer suspended.

@@ -139,9 +139,14 @@
             static_cast<uint32_t>(CdgTimeBase::PacketIndexFromFrames(lastDecodedPosition_)), last);
         const uint32_t to = std::min<uint32_t>(
             static_cast<uint32_t>(CdgTimeBase::PacketIndexFromFrames(position)), last);
-        // The first batch can span from decodedUpTo to wherever the source already is. During it
+        // The first batch can span from decodedUpTo to wherever the source already is, and a later
+        // one grows long when the source jumps ahead or the loop falls behind. During such a batch
         // the views get no per-packet announcements, then one full repaint afterwards.
-        if (firstBatch) {
+        constexpr uint32_t kCatchUpPackets = CdgTimeBase::kPacketsPerSecond;
+        const bool longBatch = to > from && to - from > kCatchUpPackets;
+        // A later batch must not lift a suspension that somebody else has put in place.
+        const bool catchUp = firstBatch || (longBatch && !renderer_->IsSuspended());
+        if (catchUp) {
             renderer_->SetSuspended(true);
         }
         // The state is checked per packet so that Stop can interrupt a long batch.
@@ -151,7 +156,7 @@
                 DecodePacket(CdgPacket::FromBytes(p));
             }
         }
-        if (firstBatch) {
+        if (catchUp) {
             renderer_->SetSuspended(false);
             renderer_->PresentAll();
             firstBatch = false;
